The label tables recognise far fewer Galician and Basque wordings than Spanish ones. Galician has two reference labels and no words for clients, contracts or patients, and Basque has four of each. Expressions such as "permiso de condución", "colexiada", "caducidade" and "contrasinal", or "gidabaimena", "elkargokide zk." and "segurtasun-kodea", introduce personal data that we miss. Please cover the usual Galician and Basque labels for references, parties, identity documents, professional membership numbers, card security codes and expiry dates, and the Galician word for password. Card and password labels should work in every locale, as the existing ones do.

These recognizers find values that have no shape of their own, so a value is only as findable as the label in front of it. If the label is missing from the table, the value passes unnoticed however ordinary it looks. In `Languages()` the Galician row holds only "sinistro" and "expediente" as references, and its party list is empty. The Basque row has four references and four party words. The other tables have the same gap: they contain some Catalan and Basque words, but they lack many common Galician ones.

Several misses are easy to overlook because the Spanish word is almost right. In `card_expiry` the label "caducidad" is followed by `\W{0,4}` and then the date. For "Caducidade: 05/27" the label can match only the first nine letters, and the next character is "e", which `\W` refuses, so there is no match. With "caducidade" as a label of its own, the colon and the space fit in `\W{0,4}` and the group captures "05/27". The security code has the same problem. "Código de seguridade: 123" fails today because the expression wants `\b` right after "seguridad", and there is no word boundary between "d" and "e".

I prefer adding the Galician words as separate labels to loosening the suffixes so that they swallow trailing letters. A looser suffix would apply to the whole table and would let unrelated longer words act as labels in other languages. A separate label widens the table by exactly one wording. It also follows what the tables already do, since "contrasenya" sits next to "contrase[nñ]a" in the credential list.

For the Galician row I take the Spanish reference and party words that are spelled the same in Galician, and add the ones that differ, such as "procedemento", `finca\s+rexistral`, "empregad[oa]" and `traballador(?:a)?`. Repeating the shared words is deliberate. Each row carries its own locales, and the Galician row carries only "gl", so relying on the Spanish row would work only when a Spanish locale happens to be active as well. The alternative of adding "gl" to the Spanish row would also bring in words that are not Galician, and it would leave the differing words without a home.

The Basque row keeps its present labels in their present order, and the new ones follow them. Basque nouns often appear with the article attached, so I write them with an optional final "a", as "bezeroa?" already does. "Ezbehar" doubles its "r" before the article, so it needs `ezbehar(?:ra)?`, because "ezbeharra?" would miss the bare form. Inflected forms such as genitives stay out, since they would multiply the table for little gain.

The party words probably matter in more than one recognizer. The header describes weak labels as a separate list passed to the builder, and the reference recognizers most likely read both lists from `Languages()`. If so, a Galician "Contrato nº 48213/22" becomes findable through the number word beside "contrato". I still have to confirm that a Galician group with party words builds the same kind of expression as the other languages do.

The professional membership recognizer needs more than labels. Its suffix accepts "nº" or "núm" after the label, then an optional colon, then the digits. "Colexiada nº 15.204" therefore finds nothing today only because the label is unknown, and with "colexiad[oa]" it captures "15.204". "Elkargokide zk.: 4821" would still fail with the label alone, because nothing in the suffix accepts "zk.". I therefore let the number word also be "zk", with or without its dot, or "zenbakia", and the expression then captures "4821". The digit alternatives themselves stay as they are.

The identity document labels go into the list that already serves "es", "ca", "eu", "gl" and "es_MX". This means that "gidabaimena" is also accepted in a text treated as Spanish. That is harmless, because these words are distinctive, and bilingual forms often mix the two languages. The card and credential lists have no locale restriction, so "contrasinal" and `iraungitze[ \-]data` will apply to texts in any language, just as "pasahitza" and "scadenza" do.

Each label also needs a literal stem that every spelling of it contains, because `labelEntries` derives the stem used to locate candidates. I keep to constructs the tables already use: accented letters in a class, optional endings, and `\s+` or a class of space and hyphen between words. "Condución" becomes `conduci[oó]n`, which leaves "conduci" as a plain ASCII run, and `v[aá]lido\s+ata` leaves "lido". No explicit stem after "||" should be necessary.

Tests should pin "05/27" after "Caducidade: ", "15.204" after "Colexiada nº " and "4821" after "Elkargokide zk.: ". They should also check one reference in Galician and one in Basque with only that locale active, since those cases prove that the rows stand on their own. The Spanish "caducidad" and "colegiado nº" need cases beside them to show that the older labels still match. It is also worth confirming that every group of the changed recognizers compiles, for which `AllGroupsCompile` exists.

@@ -68,11 +68,22 @@
         R"(hist[oò]ria\s+cl[ií]nica)", "refer[eè]ncia", R"(codi\s+de\s+client)"},
        {"client", "contracte", "s[oò]ci(?:a)?", "abonat", "abonada", "empleat", "empleada",
         "treballador(?:a)?", "comanda", "pacient"}},
-      {"gl", {"gl"}, {"sinistro", "expediente"}, {}},
+      {"gl",
+       {"gl"},
+       {"mostra", R"(finca\s+rexistral)", R"(predio\s+rexistral)", "finca",
+        R"(referencia\s+catastral)", "procedemento", "autos", "p[oó]liza", "sinistro",
+        "expediente", R"(expte\.?)", R"(historia\s+cl[ií]nica)", "nhc", "suplemento",
+        "localizador", "referencia", R"(ref\.)", R"([ns]/\s?ref\.?)",
+        R"(c[oó]digo\s+(?:de\s+|do\s+)?cliente)", R"(n[uú]mero\s+de\s+orde)"},
+       {"cliente", "contrato", "soci[oa]", "abonad[oa]", "afiliad[oa]", "asociad[oa]", "pedido",
+        "factura", "asegurad[oa]", "beneficiari[oa]", "empregad[oa]", "traballador(?:a)?",
+        "paciente"}},
       {"eu",
        {"eu"},
-       {"poliza", "espedientea?", "erreferentzia", "istripu"},
-       {"bezeroa?", "kontratua?", "bazkidea?", "faktura"}},
+       {"poliza", "espedientea?", "erreferentzia", "istripu", "lagina?", "ezbehar(?:ra)?",
+        "prozedura", R"(historia\s+klinikoa?)", R"(bezero[ \-]kodea?)"},
+       {"bezeroa?", "kontratua?", "bazkidea?", "faktura", "harpiduna?", "afiliatua?", "eskaera",
+        "aseguratua?", "onuraduna?", "langilea?", "pazientea?"}},
       {"pt",
        {"pt_PT", "pt_BR"},
        {"amostra", R"(matriz(?:\s+predial)?(?:\s+urbana|\s+r[uú]stica)?\s+sob\s+o\s+artigo)",
@@ -199,7 +210,12 @@
                           R"(n\.i\.f\.||i.f)", "nan", "pasaporte", "passaport", "pasaportea",
                           R"(documento\s+(?:nacional\s+)?de\s+identidad)", R"(doc\.?\s+identidad)",
                           R"((?:permiso|carn[eé]t?)\s+de\s+conducir)", R"(perm[ií]s\s+de\s+conduir)",
-                          "tie", R"(tarjeta\s+de\s+residencia)"},
+                          "tie", R"(tarjeta\s+de\s+residencia)",
+                          // Galician, then Basque, where they differ from the above.
+                          R"(documento\s+(?:nacional\s+)?de\s+identidade)",
+                          R"(permiso\s+de\s+conduci[oó]n)", R"(tarxeta\s+de\s+residencia)",
+                          R"(nortasun[ \-]agiria?)", "gidabaimena?",
+                          R"(gidatzeko\s+baimena?)", R"(bizileku[ \-]baimena?)"},
                          false, {"es", "ca", "eu", "gl", "es_MX"}));
   Append(e, labelEntries({"rg", "cnh", R"(c[eé]dula\s+de\s+identidade)",
                           R"(bilhete\s+de\s+identidade)", R"(cart[aã]o\s+de\s+cidad[aã]o)",
@@ -252,12 +268,14 @@
 RecognizerPtr esColegiadoRecognizer() {
   auto build = [](const Strings& strong, const Strings&) {
     return std::string(kFrame) + R"((?:n[º°o]\.?\s*(?:de\s+)?)?(?:)" + Alt(strong) +
-           R"()(?:\s*n[º°o]\.?|\s*n[uú]m(?:ero)?\.?)?)\s*:?\s*(\d{1,2}[/\-]?\d{1,3}\.\d{3}|\d{1,3}\.\d{3}|\d{1,2}[/\-]?\d{3,6})\b)";
+           R"()(?:\s*n[º°o]\.?|\s*n[uú]m(?:ero)?\.?|\s*zk\.?|\s*zenbakia)?)\s*:?\s*)"
+           R"((\d{1,2}[/\-]?\d{1,3}\.\d{3}|\d{1,3}\.\d{3}|\d{1,2}[/\-]?\d{3,6})\b)";
   };
   return std::make_unique<labelledRecognizer>(
       "es_colegiado", "ID", 0.6,
       labelEntries({"colegiad[oa]", R"(col\.)", "col·legiat", "col·legiada",
-                    R"(n[uú]m\.\s*col\.?)", R"(n[º°o]\.?\s*col\.?)"},
+                    R"(n[uú]m\.\s*col\.?)", R"(n[º°o]\.?\s*col\.?)", "colexiad[oa]",
+                    "kolegiatua?", "elkargokidea?"},
                    false, kSpain),
       build);
 }
@@ -324,7 +342,8 @@
       "card_cvv", "OTHER", 0.7,
       labelEntries({"cvv2?", "cvc2?", R"(c[oó]digo\s+de\s+seguridad)", R"(security\s+code)",
                     R"(cryptogramme(?:\s+visuel)?)", R"(codice\s+(?:di\s+sicurezza|cvv))",
-                    "kartenpr[uü]fnummer", R"(c[oó]digo\s+de\s+seguran[cç]a)", "s[aä]kerhetskod"},
+                    "kartenpr[uü]fnummer", R"(c[oó]digo\s+de\s+seguran[cç]a)", "s[aä]kerhetskod",
+                    R"(c[oó]digo\s+de\s+seguridade)", R"(segurtasun[ \-]kodea?)"},
                    false, {}),
       Framed(R"()\b\W{0,4}(\d{3,4})\b)"), nullptr, nullptr, kSecret));
   out.push_back(std::make_unique<labelledRecognizer>(
@@ -332,14 +351,15 @@
       labelEntries({R"(exp(?:iry|iration|\.)?(?:\s+date)?)", R"(valid\s+thru)", R"(good\s+thru)",
                     "caducidad", "vencimiento", R"(fecha\s+de\s+caducidad)", "validade",
                     R"(v[aá]lido\s+hasta)", "scadenza", R"(g[uü]ltig\s+bis)", "ablaufdatum",
-                    R"(date\s+d['’]expiration)", R"(giltig\s+t\.?o\.?m\.?)"},
+                    R"(date\s+d['’]expiration)", R"(giltig\s+t\.?o\.?m\.?)", "caducidade",
+                    R"(v[aá]lido\s+ata)", R"(iraungitze[ \-]data)"},
                    false, {}),
       Framed(R"()\W{0,4}((?:0[1-9]|1[0-2])\s?/\s?(?:\d{2}|20\d{2}))\b)")));
   out.push_back(std::make_unique<labelledRecognizer>(
       "credential", "OTHER", 0.7,
       labelEntries({"password", "passwort", "kennwort", "contrase[nñ]a", "contrasenya",
                     R"(clave\s+de\s+acceso)", "senha", R"(mot\s+de\s+passe)", "l[oö]senord",
-                    "pasahitza", "pin"},
+                    "pasahitza", "contrasinal", "pin"},
                    false, {}),
       Framed(R"()\s*[:=]\s*(\S{4,64}))"), validateCredential, nullptr, kSecret));
   return out;
